Several cases for the alarm-to-wall task tab do not fail cleanly when the tab misbehaves. A task without a row reads as an empty wall cell, so the unreadable-wall case can pass without showing anything. A tick on such a task is silently lost. If Edit or Delete wrongly opened a dialog where it should refuse, the case would wait in that dialog. If a service error were not shown, the case would read the first text of an empty list. Each of these should be an ordinary failure in the case concerned, and the remark on editing a removed task should say what really happens.

The root of the first problem is the pair of helpers Tick and Cell in Tab. Both pass the result of RowOf straight to Model()->index(), and RowOf ends in return -1 when no task has the id. An index for row -1 is invalid in any ordinary Qt table model, its data() is an empty QVariant, and toString() turns that into an empty string. Cell therefore gives the same answer for a row whose cell is empty and for a row that does not exist.

That matters most in wallNameUnreadable, which makes VideoWallGetWall fail and then compares the demo task's column 2 with QString(). Suppose the tab dropped every task whose wall cannot be read. RowOf gives -1, Cell gives an empty string, and the comparison succeeds although the behaviour it guards is gone. With the new Cell the same situation yields "(no row)", which differs from QString(), so the comparison fails and its output says why. For a row that exists with an unreadable wall, Cell still returns the empty string and the case passes.

I prefer a distinct text from Cell to a QVERIFY inside it. Cell returns a QString, and the plain QVERIFY macro returns without a value, so it does not compile there. A distinct text also works inside QTRY_COMPARE, which evaluates its expression repeatedly: a row that is briefly absent is simply tried again, whereas a check inside the helper would record a failure at once. None of the texts these cases expect is "(no row)", so it cannot be mistaken for a real cell.

Tick returns void, so it can check directly. It verifies that the row exists, sets the check state, and then reads Qt::CheckStateRole back from the same cell. I do not test the return value of setData, because what it returns for a row that is already ticked still has to be checked, while the state read back is what the cases depend on. A failed check inside Tick leaves only Tick, and the case runs on, but Qt Test has recorded the failure by then and the case cannot end as passed.

The second problem concerns the refusals. editTaskGoneMeanwhile presses btnEdit, and deleteFlow presses btnDel for the first time, with no ModalScript alive. Both dialogs are run with exec(), as far as I know the program. If a regression opened one of them, the press would not return, because nobody answers the dialog. The comparison with the refusal text that follows would never run, and the program would stand still until some outer time limit stops it.

I add a small helper, CloseAnyDialog, that gives a ModalScript one step rejecting whatever QDialog comes up. Both places arm it before the press and then compare script.Handled() with 0. When the tab refuses correctly, no dialog appears, the count stays 0 and the step is never used. When a dialog does open, the script closes it, the press returns, the count is 1 and the case fails at that comparison. The notification pop-up does not disturb this, because ModalScript passes over it. I do not use Answer here, since it expects a message box, and btnEdit would open the task dialog instead.

editTaskGoneMeanwhile needs two more corrections. Its remark says that Edit does nothing, yet its last comparison expects the text "Please select one item.", so the remark should say that the reload drops the tick and Edit refuses. The case also looks only at the return code of AlarmDelTask, although that call is a batch whose entries carry their own result. With a return code of 0 and a refused entry, the task would still be stored and the later check on GetCheckedIds would point at the wrong culprit. I check the entry's result too, and after the reload I check that RowOf gives -1.

The third problem is in serviceFailures, which calls first() directly on log.Texts(). If Reload or Delete swallowed SVC_ERR_TIMEOUT, that list would be empty, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The program could then go down with its remaining cases. Keeping the list in a local and verifying that it is not empty turns this into a normal failure. When the message is there, the same first text is compared with the same ErrText value as before.

In wallNameUnreadable I also compare the name column of the demo task, and both columns of the second task, which stands on the other wall. The names show that the rows are really filled, and the second task shows that the empty cell does not hang on one particular wall. The expected names are those under which the tasks are stored.

These checks concern only how the cases observe the tab, so the tab itself needs no change. Every existing comparison stays, and the new ones ask for what the tab's declared behaviour already promises: a kept row with an empty wall cell, a refusal without a dialog, and a reported service error.

@@ -41,14 +41,37 @@
         }
         return -1;
     }
-    void Tick(COMMON_ID id) { Model()->setData(Model()->index(RowOf(id), 0), Qt::Checked, Qt::CheckStateRole); }
-    QString Cell(COMMON_ID id, int column) const { return Model()->index(RowOf(id), column).data().toString(); }
+    // Fails the case when the task has no row or the tick does not take.
+    void Tick(COMMON_ID id)
+    {
+        const int row = RowOf(id);
+        QVERIFY2(row >= 0, "no row for the task to tick");
+        Model()->setData(Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(Model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+    // A missing row gives a text of its own, so that it never passes for an
+    // empty cell.
+    QString Cell(COMMON_ID id, int column) const
+    {
+        const int row = RowOf(id);
+        return row < 0 ? QStringLiteral("(no row)") : Model()->index(row, column).data().toString();
+    }
     void Press(const char* button) { QTest::mouseClick(tab.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); }
 
     COMMON_ID second = -1;
     COMMON_ID third = -1;
     AlarmConfigWall tab;
 };
+
+// For a press that must open no dialog: one that opens all the same is
+// closed, so that the case fails on Handled() and is not left in exec().
+void CloseAnyDialog(ModalScript& script)
+{
+    script.Then([](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -167,17 +190,23 @@
         }
     }
 
-    // A tick on a task removed meanwhile: Edit does nothing.
+    // A ticked task removed meanwhile: the reload drops its row and tick, and
+    // Edit refuses as with nothing ticked, opening no dialog.
     void editTaskGoneMeanwhile()
     {
         Tab t;
         t.Tick(t.second);
         std::list<CBatchTaskResult> gone { CBatchTaskResult(t.second, 0) };
         QCOMPARE(Svc()->AlarmDelTask(gone), 0);
+        QVERIFY(gone.front().result == 0);
         t.tab.Reload();
+        QCOMPARE(t.RowOf(t.second), -1);
         QVERIFY(t.Model()->GetCheckedIds().isEmpty());
         PopupLog log;
+        ModalScript script;
+        CloseAnyDialog(script);
         t.Press("btnEdit");
+        QCOMPARE(script.Handled(), 0);
         QCOMPARE(log.Last(), PopupLog::AsShown(QStringLiteral("Please select one item.")));
     }
 
@@ -187,7 +216,12 @@
     {
         Tab t;
         PopupLog log;
-        t.Press("btnDel");
+        {
+            ModalScript script;
+            CloseAnyDialog(script);
+            t.Press("btnDel");
+            QCOMPARE(script.Handled(), 0);
+        }
         QCOMPARE(log.Last(), PopupLog::AsShown(QStringLiteral("Please select at least one item.")));
 
         t.Tick(t.second);
@@ -240,7 +274,9 @@
             QTRY_COMPARE(script.Handled(), 1);
             QCOMPARE(t.Model()->rowCount(), 3);
         }
-        QCOMPARE(log.Texts().first(), ErrText(SVC_ERR_TIMEOUT));
+        const QStringList texts = log.Texts();
+        QVERIFY2(!texts.isEmpty(), "the failure was not shown");
+        QCOMPARE(texts.first(), ErrText(SVC_ERR_TIMEOUT));
         QCOMPARE(Tasks().size(), size_t(3));
     }
 
@@ -267,7 +303,11 @@
         simctl::FailAlways("VideoWallGetWall", SVC_ERR_TIMEOUT);
         PopupLog log;
         Tab t;
-        QCOMPARE(t.Cell(DemoTask(), 2), QString());
+        const COMMON_ID demo = DemoTask();
+        QCOMPARE(t.Cell(demo, 1), QStringLiteral("Entrance to the control room"));
+        QCOMPARE(t.Cell(demo, 2), QString());
+        QCOMPARE(t.Cell(t.second, 1), QStringLiteral("Lobby overview"));
+        QCOMPARE(t.Cell(t.second, 2), QString());
         QCOMPARE(log.Count(), 0);
     }
 };
